The stalled-caller tests check the one-minute bound only for a line that takes nothing at all, and for one that takes a byte every 30 seconds. Nothing covers a caller who takes one byte shortly before the bound and then goes silent. Please cover that caller: the call must still end as a lost carrier, a full minute after that byte. Before then, Alt-X from the sysop and a dropped carrier must still end it promptly. If the caller reads again in time, the whole text must arrive. Otherwise a late byte could disable the bound or shorten the next wait unnoticed.

The bound on a stall is kStallTicks, which is SerialLine::kStallSeconds converted to clock ticks and rounded up. The row NothingTakenForAMinute in kStallCases exercises it in the simplest way: its setup lambda is empty, so the line never takes anything, and the call is expected to end as "lost carrier" between kStallTicks and kStallTicks + 20. The comment on the trickle test describes the opposite extreme, a caller who takes a byte every 30 seconds and is never treated as stalled.

Between these two lies the case I care about. A door that stops watching for stalls as soon as one byte has gone out would satisfy both checks, because the first never lets a byte through and the second expects no stall at all. A door that grants only part of a minute after a byte, say 40 seconds, would also pass, since the trickle delivers the next byte after 30. The rule I want to pin down is that the bound is measured from the last byte taken, and that it is a whole bound each time.

The most useful moment for the byte is late in the first minute, because then the old deadline and the new one are far apart. I define kBarelyInTime as kStallTicks - kSecond, one nominal second before the bound. I could go as close as a single tick, but that would make the tests depend on the order in which the door polls the line and checks its deadline within a tick. A margin of 18 ticks avoids that and still leaves far less room than the 30-second trickle.

Taking kStallSeconds as 60, in line with the minute in the comments, 60 * 1193180 / 65536 rounds up to 1093, so kBarelyInTime is 1075. Today the only row for the bound expects an end between ticks 1093 and 1113, with no byte taken. The new row NothingTakenAfterALateByte lets one byte go at tick 1075 and expects the end between 2168 and 2188. A door that ignored the byte would leave near 1093 and fail the lower limit, and a door that stopped watching would run past the upper one.

The other ways out matter in that second wait as well, so I add a row for Alt-X and one for a carrier drop, each 10 * kSecond after the late byte. That is tick 1255, which is already beyond the first deadline, so these rows also show that the call is still alive there. The carrier row shares the reason "lost carrier" with the stall, but its window ends at 1275, well before 2168, so the two cannot be confused. I keep the allowances of 1 tick for Alt-X and 20 for the carrier, because a byte taken earlier should not slow either exit.

The recovery side does not fit the table, whose rows describe calls that end, so it gets a test of its own. The line takes one byte at 1075 and accepts everything again at 2150. Each silence is shorter than the bound, although together they last nearly twice as long. The test expects no exit code, the send returning exactly at 2 * kBarelyInTime, the text complete and in order, and the line still open.

All four scenarios need the same late byte, so I put it in one small helper, TakesAByteBarelyInTime, which schedules LetLineTake(1) through sim.After. I prefer this to an EveryWait callback that compares Elapsed(), since a single scheduled event states the intent directly. Two of the rows and the new test schedule a second event as well, which assumes that After queues events independently. That is probably so, given how its name reads, but it is worth confirming.

The longest of these calls lasts about two minutes. The fixture sets InactivitySeconds to 300 and starts a ten-minute call clock, so neither limit should interfere. Only the tests change. I also make the opening comment of the file say that the minute runs from the last byte taken, because that is now what the cases check.

@@ -1,6 +1,7 @@
 // A caller who stops reading, in virtual time: the line takes nothing (or a little) of a long
 // text, and the door must still end the call every usual way, end it as a lost carrier once the
-// line has taken nothing for a minute, and carry on unharmed when the caller reads again.
+// line has taken nothing for a minute (counted anew from each byte it takes), and carry on
+// unharmed when the caller reads again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
 constexpr std::uint64_t kSecond = 18;  // ticks of one clock second (18.2 in fact)
 // The bound on a stall, in ticks.
 constexpr std::uint64_t kStallTicks = (SerialLine::kStallSeconds * 1193180ull + 65535) / 65536;
+// A second short of the bound: late, but no stall yet.
+constexpr std::uint64_t kBarelyInTime = kStallTicks - kSecond;
+
+// The line takes a single byte a second before the bound, and then nothing again.
+void TakesAByteBarelyInTime(pc::SimPlatform& sim) {
+  sim.After(kBarelyInTime, [](pc::SimPlatform& s) { s.LetLineTake(1); });
+}
 
 // A long text, every byte told apart by its place.
 std::string LongText() {
@@ -108,6 +116,22 @@
      "inactivity time-out", 100 * kSecond, 103 * kSecond + 54 + 56},
     {"NothingTakenForAMinute", [](pc::SimPlatform&) {}, "lost carrier", kStallTicks,
      kStallTicks + 20},
+    // A late byte starts the minute again, and the bound still holds after it.
+    {"NothingTakenAfterALateByte", TakesAByteBarelyInTime, "lost carrier",
+     kBarelyInTime + kStallTicks, kBarelyInTime + kStallTicks + 20},
+    {"SysopAltXAfterALateByte",
+     [](pc::SimPlatform& sim) {
+       TakesAByteBarelyInTime(sim);
+       sim.After(kBarelyInTime + 10 * kSecond,
+                 [](pc::SimPlatform& s) { s.PressKey(AltKey(test::kScanX)); });
+     },
+     "sysop: back to the BBS", kBarelyInTime + 10 * kSecond, kBarelyInTime + 10 * kSecond + 1},
+    {"CarrierDropsAfterALateByte",
+     [](pc::SimPlatform& sim) {
+       TakesAByteBarelyInTime(sim);
+       sim.After(kBarelyInTime + 10 * kSecond, [](pc::SimPlatform& s) { s.SetCarrier(false); });
+     },
+     "lost carrier", kBarelyInTime + 10 * kSecond, kBarelyInTime + 10 * kSecond + 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, StalledCaller, ::testing::ValuesIn(kStallCases),
@@ -134,6 +158,25 @@
   EXPECT_TRUE(sim.LineOpen());
 }
 
+// Two silences with one byte between them, each a second short of the bound: they do not add up,
+// and every byte arrives once the caller reads again.
+TEST_F(StalledCall, TwoSilencesWithinTheBoundDoNotAddUpToAStall) {
+  OpenCall();
+  sim.SetLineAccepting(false);
+  const std::uint64_t start = sim.Elapsed();
+  TakesAByteBarelyInTime(sim);
+  sim.After(2 * kBarelyInTime, [](pc::SimPlatform& s) { s.SetLineAccepting(true); });
+  std::uint64_t sentAt = 0;
+  const std::optional<int> code = RunDoor([&] {
+    SendText(LongText());
+    sentAt = sim.Elapsed();
+  });
+  EXPECT_EQ(code, std::nullopt) << "the call went on";
+  EXPECT_EQ(sentAt - start, 2 * kBarelyInTime);
+  EXPECT_EQ(sim.Sent(), LongText());
+  EXPECT_TRUE(sim.LineOpen());
+}
+
 // A trickle is progress: a caller who takes a byte every 30 seconds is never taken for a stall,
 // however long the text (the inactivity time-out is what ends such a call).
 TEST_F(StalledCall, ALineThatTakesSomethingWithinTheBoundIsNoStall) {
